The new-year bale test barely checks that other months leave bales alone: it tries one month, without "home", and looks at one bale. A removal in the wrong month could pass unnoticed. Cover months 1 to 5, with and without "home", and check that non-bales survive without "home".

The test calls `Env.OnNewMonth()` with `m_dwMonth` at 0 as soon as the objects exist, so the case where "home" exists and the month is not the first is never tried. The only other month it uses is 1, after `home->szName[0] = 0`, and there it checks `near` alone. The comment says that another month deletes nothing, but `at90` and `placed` are not looked at until month 0 has run as well.

That order can hide a fault. Suppose `OnNewMonth` wrongly marked `at90` in month 1. Under the present lines `near->bDeleteMe` is 0, so the month 1 check passes. Nothing resets `at90->bDeleteMe` before the month 0 call, so the later expectation of 1 passes too, although the mark came from the wrong month. With the new lines the `at90` check fails in month 1 and the trace names the month. A wrong removal in month 3 is not exercised by the present lines at all, whereas the new loop reaches it.

I put the loop over months 1 to 5 in a local lambda, because the same question arises with "home" and without it. Adding one `at90` check after the existing month 1 call would close the masking case, but it would leave the other months and the "home" case untested. The first call has to come before the month 0 run, while no bale carries a mark yet. The second comes after `near` and `at90` are reset and the name is cleared. Each call passes a short text to `SCOPED_TRACE`, so a failure shows which of the two situations it belongs to.

In the final month 0 run without "home", `near` and `at90` must still be marked and `placed` must not be. I also check `box` and the unnamed `home` object there, since neither is a bale and losing the reference point must not widen the removal to them. The marks are only bytes on objects that still exist, so reading them after several months is safe. `OnNewMonth` probably does other monthly work as well, but I expect none of it to touch these marks.

@@ -210,6 +210,19 @@
     HOBJECT at90 = add("at90", {10.0f, 0.0f, 100.0f}, true, false);
     HOBJECT placed = add("placed", {500.0f, 0.0f, 10.0f}, true, true);
     HOBJECT box = add("box", {500.0f, 0.0f, 10.0f}, false, false);
+    // Months 1 to 5 mark no bale, wherever it lies.
+    auto expectOtherMonthsKeepBales = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (uint32_t m = 1; m < MONTHS_IN_YEAR; ++m) {
+            SCOPED_TRACE(m);
+            Env.m_dwMonth = m;
+            Env.OnNewMonth();
+            EXPECT_EQ(near->bDeleteMe, 0);
+            EXPECT_EQ(at90->bDeleteMe, 0);
+            EXPECT_EQ(placed->bDeleteMe, 0);
+        }
+    };
+    expectOtherMonthsKeepBales("with home");
     Env.m_dwMonth = 0;
     Env.OnNewMonth();
     // The removal is a mark in bDeleteMe at this point; the objects still exist, so their pointers
@@ -225,14 +238,15 @@
     near->bDeleteMe = at90->bDeleteMe = 0;
     // Without its name the object is no longer found as home, though it stays in the engine.
     home->szName[0] = 0;
-    Env.m_dwMonth = 1;
-    Env.OnNewMonth();
-    EXPECT_EQ(near->bDeleteMe, 0);
+    expectOtherMonthsKeepBales("without home");
     Env.m_dwMonth = 0;
     Env.OnNewMonth();
     EXPECT_EQ(near->bDeleteMe, 1);
     EXPECT_EQ(at90->bDeleteMe, 1);
     EXPECT_EQ(placed->bDeleteMe, 0);
+    // What is no bale stays, also without a home to measure from.
+    EXPECT_EQ(box->bDeleteMe, 0);
+    EXPECT_EQ(home->bDeleteMe, 0);
     Engine.DeleteAllObjects();
 }
 
